The check benchmark reports seconds, findings and peak memory, but not how much of the course was played in that time. Two timings can't be compared without knowing that. Its JSON line should also give the learners, requests and states played, and whether a bound cut the play short.

`MeasureCheck` times one call of `PlexoPackageChecker::Check` and prints `checking`, `findings` and `peak`. The checker also plays the course, and `PlexoCheckResult` carries the extent of that in `play`: `learners`, `requests`, `states` and `isComplete`. The benchmark drops all four. A run that becomes faster may therefore come from a faster checker or from one that played less, and the printed line can't tell these apart.

The figures already exist in `result`, so I only have to print them. Printing a rate such as requests per second would be an alternative, but it would mix reading and validating the package with playing it, and would hide the raw counts. The raw counts let whoever reads the line do that division. The existing keys keep their names, formats and relative order, and the new ones go between `findings` and `peak`. A reader that looks keys up by name is unaffected; whether the script that starts this program does so still has to be checked.

The flag needs some care. `isComplete` defaults to true and the counts default to 0, so a package that was never played would print as completely played if I passed the flag through. I print the opposite under the name `bounded`, which is true when a bound was met. For an unplayed package the line then says 0 learners and `bounded` false, which is correct. `requests` is a `std::uint64_t` and gets the same cast to `unsigned long long` as the peak, while the other two counts are `std::size_t` and take `%zu`.

Take a result with no findings, 3 learners, 120 requests, 40 states and `isComplete` false. The present line holds `"findings": 0` followed directly by the peak. The new line holds `"findings": 0, "learners": 3, "requests": 120, "states": 40, "bounded": true` and then the peak. With `isComplete` true, only `bounded` changes, to false. The function still returns `result.code`. A test should parse the line as JSON and pin down the seven keys, and that `bounded` is an unquoted boolean.

@@ -3,7 +3,8 @@
 //   plexo-bench course PACKAGE.zip FILE...       adds the files, packages or documents, and publishes
 //   plexo-bench generator COUNT                  writes the manifest of COUNT one-page SCOs, without their
 //   files
-//   plexo-bench check PACKAGE.zip                looks for what keeps the package from working
+//   plexo-bench check PACKAGE.zip                looks for what keeps the package from working, and tells how
+//   far the course was played for it
 //   plexo-bench movie MOVIE.swf                  asks a movie whether it is a Learning Interaction
 //   plexo-bench panel-scos COUNT PACKAGE.zip     works on a flat course of so many copies of the package
 //   plexo-bench panel-modules COUNT PACKAGE.zip  works on a course of so many modules with copies of it
@@ -91,11 +92,16 @@
   return result;
 }
 
+/// The checker plays the course too, so its time says little without how far that went. "bounded" is true if
+/// a bound ended the playing; a package that wasn't played has 0 learners and isn't bounded.
 int MeasureCheck(const TzPath& package) {
   const auto start = std::chrono::steady_clock::now();
   const PlexoCheckResult result = PlexoPackageChecker(GetSchemaInstallFolder()).Check(package);
-  std::printf("{\"checking\": %.4f, \"findings\": %zu, \"peak\": %llu}\n", SecondsOf(start),
-              result.findings.size(), static_cast<unsigned long long>(PeakBytes()));
+  std::printf("{\"checking\": %.4f, \"findings\": %zu, \"learners\": %zu, \"requests\": %llu, "
+              "\"states\": %zu, \"bounded\": %s, \"peak\": %llu}\n",
+              SecondsOf(start), result.findings.size(), result.play.learners,
+              static_cast<unsigned long long>(result.play.requests), result.play.states,
+              result.play.isComplete ? "false" : "true", static_cast<unsigned long long>(PeakBytes()));
   return result.code;
 }
 
